The tests for the five table families compare their rows on the node tree, but not in the window that a user looks at. A column mixed up or a level lost between the tree and the view would pass those row comparisons for NIT, SDT, PAT, PMT and CAT alike. Please check that the window shows the same rows as the tree, in all four columns, for each family. Please also cover an owner that keeps one window open: its family gains an entry, or it assigns another family or one without sections, and then shows the table again.

The family tests build a section by hand, let the free function ShowTable fill a TFieldTree, and flatten that tree with Rows into strings of the form "level|Name|Length|Value|Info". Everything they assert is about the tree. The tree is plain data without Qt, so these tests stop one step before what a user sees.

The remaining step is TPSISITableTreeForm, which owns its own TFieldTree and presents it through a TFieldNodeModel in a QTreeView. The model translates rows, columns and parents into QModelIndex values and turns each field of TFieldNodeData into display text. The opening comment of the tests names the menu and the refused close as the window's share, so the rows in the window deserve a check of their own.

A concrete case shows the gap. The NIT test expects the row "4|Transport Stream ID|16 Bit|0x0001|" from the tree. Suppose the model returned Length and Value in each other's column. The view would then show 0x0001 as the width and 16 Bit as the value, yet Rows would still read the tree and give the same string, so the NIT comparison would pass. If the rows are read back through the model, the same fault gives "4|Transport Stream ID|0x0001|16 Bit|", and the comparison fails on that row.

The cheapest strong check is to read the window in exactly the format that Rows already produces. Then I need no second list of expected strings. Each family test has already pinned the tree against literal rows, and the window only has to equal the tree. A wrong row in the window appears in the failure output in the same notation as a wrong row in the tree.

I therefore want a recursive walk, AppendModelRows, that takes a QAbstractItemModel, a parent index and a level. For every row below the parent it joins the level and the display text of ColName, ColLength, ColValue and ColInfo, and then descends into the row's column 0 index, since children hang below column 0 in this model. The level is counted by the walk and not taken from TFieldNode::Level. A node placed at the wrong depth by the model therefore shows up as a different leading number.

Comparing form.Tree() with the test's own tree would be shorter, and I decide against it. It would prove that the form calls the node builder for its Table, but it would bypass the model completely. TFieldNodeModel::NodeText is tempting for the same reason, and it has the same flaw, because it starts from a node and skips index and rowCount. Going through form.TableTree->model() reads what the view itself is given.

Two thin helpers sit on top of the walk. WindowRows reads a form that the test already holds, which the refresh case needs because it looks at the same window several times. WindowRowsOf creates a form, assigns the family, calls ShowTable and returns the rows, so each family test needs one comparison. The form in WindowRowsOf dies before the function returns. That respects the rule that the family must outlive the window.

Text conversion is the point where two correct sides could still differ. RowText converts Info with Utf16ToUtf8, while the walk goes through QString and toStdString, which also gives UTF-8, so well-formed text comes out the same. The model shows Value through cp1252. The values in these sections are digits, hexadecimal text and similar ASCII, which cp1252 leaves as it is. An empty field gives an empty string on both sides, even if the model answers with an empty QVariant.

Each family adds something of its own to the window check. The NIT has a heading without children, so the walk has to cope with a row whose rowCount is 0. The SDT has sections 0 and 2 under one root. Its local rows variable holds only what lies below the first section, so there I compare against Rows(tree) to include both sections. The PMT nests a descriptor inside a stream entry, which takes the walk down to level 5, and its CRC is marked invalid, so the Info column has to carry that result as well.

The second part is the lifetime of one window. An owner creates the form, docks it and calls ShowTable whenever the content of the family changed. Rows left over from an earlier call, or rows appended below the old ones, would be a visible fault there. A helper that makes a fresh form each time can never catch this, so a separate test has to reuse a single form.

That test starts with a PAT section that has one default entry. It gives 19 rows: 13 for the table, the section and its header fields, then the loop, the entry with its three fields, and the CRC. Next the test pushes an entry for program 0x1234 with PID 0x0100. Before ShowTable is called again, the window must still show the earlier 19 rows, because the nodes hold text and no reference into the section. After the call it must show 23 rows, and the four new ones stand between the first entry and the CRC row.

I compare both halves of the refreshed list, split at index 18. The first 18 rows must equal those from before, and the rest must be the new entry, its three fields and the CRC row, written out as literals. Checking the size alone would accept a new entry in the wrong place. Checking only the new part would accept damage to the rows in front of it.

The same form then gets a CAT, and its rows must equal those that the node builder makes for that CAT, with one root named CAT. After that it gets a NIT without sections, for which the window must be empty, and finally the PAT again, which must bring back the 23 rows. I leave out a nil Table on the form, since whether the form's ShowTable clears the tree or returns early in that case still has to be checked. All families are declared before the form, so they outlive it.

The walk relies on index, rowCount and data, and it does not call the model's parent function, so it says nothing about that direction. It also does not look at colours or alignment, which are separate from the text of the rows. None of the existing expectations change. The opening comment should mention the rows and the refresh beside the menu and the refused close, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The PSI/SI table view: the rows the node builder makes for each of the five families, its edge
-// cases, and the window over it (menu, close refused).
+// cases, and the window over it (the same rows in all four columns, refresh, menu, close refused).
 #include "DVB_CAT.h"
 #include "DVB_NIT.h"
 #include "DVB_PAT.h"
@@ -52,6 +52,40 @@
     S* raw = s.get();
     table->SetSection(k, std::move(s));
     return raw;
+}
+
+// Appends every row below `parent` as the model hands it to the view, parents first, in the form of
+// RowText: "level|Name|Length|Value|Info". The level is counted on the way down and not taken from the
+// node, so a node that the model puts at the wrong depth gives a different row.
+void AppendModelRows(const QAbstractItemModel* model, const QModelIndex& parent, int level,
+                     std::vector<std::string>& rows)
+{
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        std::string text = std::to_string(level);
+        for (int column : {TFieldNodeModel::ColName, TFieldNodeModel::ColLength, TFieldNodeModel::ColValue,
+                           TFieldNodeModel::ColInfo})
+            text += "|" + model->data(model->index(row, column, parent)).toString().toStdString();
+        rows.push_back(text);
+        // Children hang below the first column.
+        AppendModelRows(model, model->index(row, 0, parent), level + 1, rows);
+    }
+}
+
+// The rows a window shows now, comparable with Rows() of a tree.
+std::vector<std::string> WindowRows(const TPSISITableTreeForm& form)
+{
+    std::vector<std::string> rows;
+    AppendModelRows(form.TableTree->model(), QModelIndex(), 0, rows);
+    return rows;
+}
+
+// The rows a new window shows for `family`.
+std::vector<std::string> WindowRowsOf(const TSITable* family)
+{
+    TPSISITableTreeForm form;
+    form.Table = family;
+    form.ShowTable();
+    return WindowRows(form);
 }
 
 // The columns of the header where its captions put ink (dark pixels), between the left edge of
@@ -133,6 +167,8 @@
     // field, and deeper levels are loops and entries. The 13 header rows plus the 10 tail rows
     // give 23.
     ASSERT_GE(rows.size(), 20u);
+    // The window shows the same rows as the tree, in all four columns.
+    EXPECT_EQ(WindowRowsOf(&pat), rows);
     EXPECT_EQ(rows[0], "0|PAT|||");
     EXPECT_EQ(rows[1], "1|Program Association Section No. 0|||");
     EXPECT_EQ(rows[4], "2|'0' (Reserved For Future Use)|1 Bit|1|");
@@ -219,6 +255,8 @@
         "2|CRC 32|32 Bit|0x1234ABCD|CRC ok",
     };
     EXPECT_EQ(tail, expected);
+    // The window shows the same rows, the childless heading included.
+    EXPECT_EQ(WindowRowsOf(&nit), rows);
     // An empty network descriptor loop still gets its own heading row, just without children.
     EXPECT_EQ(Find(tree, "Network Descriptors")->ChildCount(), 0);
 }
@@ -266,6 +304,8 @@
         "2|CRC 32|32 Bit|0x1234ABCD|CRC ok",
     };
     EXPECT_EQ(tail, expected);
+    // The window shows both sections; `rows` holds only the first, so the whole tree is compared.
+    EXPECT_EQ(WindowRowsOf(&sdt), Rows(tree));
     // As in the PAT, transport stream id 0x0001 gets no meaning text.
     EXPECT_EQ(rows[5], "2|Transport Stream ID|16 Bit|0x0001|");
 }
@@ -299,6 +339,8 @@
     TFieldTree tree;
     ShowTable(&tree, &pmt);
     const auto rows = Rows(tree);
+    // The window shows the same rows, down to the descriptor fields of a stream entry at level 5.
+    EXPECT_EQ(WindowRowsOf(&pmt), rows);
     EXPECT_EQ(rows[1], "1|Program Map Section No. 0|||");
     EXPECT_EQ(rows[7], "2|Program Number|16 Bit|0x0001|");
     const std::string ca = DescriptorTagToName(0x09, 0xFFFFFFFF);
@@ -375,6 +417,66 @@
     // In the CAT the CA PID is labelled EMM, where the PMT labels it ECM.
     EXPECT_EQ(Utf16ToUtf8(Find(tree, "CA PID")->Data.Info), "EMM (Entitlement Management Message)");
     EXPECT_EQ(rows.back(), "2|CRC 32|32 Bit|0x1234ABCD|CRC ok");
+    EXPECT_EQ(WindowRowsOf(&cat), rows);
+}
+
+// An owner keeps one window and calls ShowTable again when the family's content changed or when it
+// assigned another family: the window then shows the new rows and nothing of the earlier ones.
+TEST(PSISITableView, WindowFollowsChangedContentAndAnotherFamily)
+{
+    // The families are declared before the window, because they must outlive it.
+    TPAT pat;
+    TCAT cat;
+    TNIT nit; // stays without sections
+    auto* s = NewSection<TPASection>(pat.GetTable(0), 0, 0x00, 0x0001);
+    s->Entries.push_back(std::make_unique<TProgramAssociationEntry>());
+    auto* c = NewSection<TCASection>(cat.GetTable(0), 0, 0x01, 0xFFFF);
+    c->Descriptors.push_back(Desc({0x09, 4, 0x0B, 0x00, 0xE1, 0xF2}));
+
+    TPSISITableTreeForm form;
+    form.Table = &pat;
+    form.ShowTable();
+    const auto before = WindowRows(form);
+    // 13 header rows, the loop, the entry with its three fields and the CRC.
+    ASSERT_EQ(before.size(), 19u);
+
+    auto e = std::make_unique<TProgramAssociationEntry>();
+    e->program_number = 0x1234;
+    e->reserved = 7;
+    e->PID = 0x0100;
+    s->Entries.push_back(std::move(e));
+    // The nodes hold text, so the window keeps its rows until it is told to show the table again.
+    EXPECT_EQ(WindowRows(form), before);
+    form.ShowTable();
+    const auto after = WindowRows(form);
+    ASSERT_EQ(after.size(), 23u);
+    // The new entry stands between the first entry and the CRC row, which was row 18.
+    EXPECT_EQ(std::vector<std::string>(after.begin(), after.begin() + 18),
+              std::vector<std::string>(before.begin(), before.begin() + 18));
+    const std::vector<std::string> expected{
+        "3|Program Association Entry|||",
+        "4|Program Number|16 Bit|0x1234|",
+        "4|Reserved|3 Bit|7|",
+        "4|Program Map PID|13 Bit|0x0100|",
+        "2|CRC 32|32 Bit|0x1234ABCD|CRC ok",
+    };
+    EXPECT_EQ(std::vector<std::string>(after.begin() + 18, after.end()), expected);
+
+    // Another family replaces the PAT's rows.
+    form.Table = &cat;
+    form.ShowTable();
+    TFieldTree tree;
+    ShowTable(&tree, &cat);
+    EXPECT_EQ(WindowRows(form), Rows(tree));
+    ASSERT_EQ(form.TableTree->model()->rowCount(), 1);
+    EXPECT_EQ(WindowRows(form).front(), "0|CAT|||");
+    // A family without sections leaves the window empty, and the PAT comes back whole.
+    form.Table = &nit;
+    form.ShowTable();
+    EXPECT_TRUE(WindowRows(form).empty());
+    form.Table = &pat;
+    form.ShowTable();
+    EXPECT_EQ(WindowRows(form), after);
 }
 
 TEST(PSISITableView, NilAndEmptyFamiliesGiveNoInstances)
